The Save As tests repeat the same work in several places. Every test writes the square wave, starts the program on it and checks that it started, and the hard-link and symbolic-link rows differ only in the system call they make. The test that saves a copy under another name also never checks that the original series file is kept, although the image test does. Please have the shared steps stated once, with each existing check kept, and have both successful saves confirm that no message appears and the series file is unchanged.

All three test bodies open the same way. They write squareWave into the temporary folder, construct a StartedProgram on the resulting path, and assert started(). Only the file name differs: "square.txt" in the two plain tests and GetParam().seriesName in the parameterised one. After that, each test passes its local run to saveAs, even though there is only ever one run in a test. The opening lines hide what each test is really about, so I want them in the fixture.

The link rows repeat themselves more closely still. Both lambdas build the path of "wave.svg", make a link there to the series, expect the result 0 and return the path. The only real difference is ::link in one and ::symlink in the other. The comments about the hidden system call name and about EXPECT instead of ASSERT sit in the first lambda only, although the second one needs the same explanation for its EXPECT.

The repetition has already let the two successful-save tests drift apart. The image test ends by checking that no message was recorded and that the series file still equals squareWave. The copy test checks the copy and the messages, but it never reads the original again. If Save As wrote a correct copy.txt and emptied square.txt on the way, that test would still pass. A shared check for the end of a successful save closes this gap and removes the repeated lines together.

For the opening I add startOn to the fixture. It writes the file, keeps the path in a protected member named series, starts the program and asserts that it started. Keeping the name series means that the lines which already use it, such as the call to GetParam().target(folder, series), read exactly as before. The member sits beside folder and messages, which the tests also use directly.

The run needs some care, because StartedProgram deletes its copy operations and therefore has no move constructor either. I cannot assign a finished object into the fixture, and I cannot construct it with the fixture, because the series has to be written first. std::optional with emplace fits, since it builds the object in place at the moment startOn asks for it. The constructor takes an initializer_list of strings, and emplace has an overload for exactly that, so m_run.emplace({series}) passes the same single argument as StartedProgram run({series}) does now.

A std::unique_ptr would work too, but it would need the initializer_list spelled out for make_unique and would bring a heap allocation for no benefit. Starting the program in SetUp is the other obvious choice. I decide against it because the parameterised test picks its own file name, so SetUp would need a virtual hook or a second mechanism. An explicit startOn call also keeps the file name visible in each test.

Lifetime is the main thing that could go wrong. At present run is a local variable, so the program ends before any fixture member is destroyed. The end of a run destroys the main window and saves the recent files, and the message recorder and the file-name answer should still be in effect while that happens. Members are destroyed in reverse order of declaration, so I declare m_run after m_saveAs, as the last member, and say why in a comment. The run now ends slightly later, after the test body has returned, but still before the answer, the recorder and the folder go.

The start-up assertion also changes its reach when it moves into a helper. ASSERT_TRUE returns only from the function that contains it, which the existing comment in saveAs already points out. If a test simply called startOn and the start failed, it would carry on and might dereference a null frame(). Each test therefore calls startOn through ASSERT_NO_FATAL_FAILURE, which stops the test body on such a failure just as the direct ASSERT_TRUE(run.started()) does today. I leave saveAs as it is in this respect, because the checks after it are meant to run even when the command was not handled.

With the run in the fixture, saveAs needs only the path. The order inside it stays: m_answer is set first, then the command goes out, because the dialog is answered while OnCmdMsg runs. Tests that need the window or the document reach them through a small run() accessor. It can return a const reference, because frame(), window() and document() are all const members of StartedProgram.

The shared ending is expectSavedQuietly, which checks that messages.messages() is empty and that readWholeFile(series) equals squareWave. I use EXPECT for both, so one failure does not hide the other. The refusal test does not call it, since it requires exactly one message. It keeps its own comparison of the series file and its check of the message text.

For the links I give the function type of the target column a name, TargetMaker, and add linkMadeBy, which takes a pointer to a function with the signature that ::link and ::symlink share. It returns a lambda that captures the pointer and does what both lambdas do now. The hint about the hidden name is no longer needed there, because the call goes through makeLink. The remark about EXPECT stays, since the lambda still returns a string. The rows for the file's own name and for the "/./" path do something different each, so their lambdas stay in the table.

Take the AHardLink row as an example. Today its lambda receives the path of wave.txt, calls ::link with that path and the path of wave.svg, expects 0 and returns the path of wave.svg. With linkMadeBy(::link) the arguments, the expected 0 and the returned path are the same. The expected message is therefore still "Cannot save", the quoted path of wave.svg, and then ": it is the series file being exported." The names in the folder are still listed after the link exists, so wave.svg and wave.txt both count as already there.

Now take the copy test with square.txt holding the three lines of squareWave. After a correct save, copy.txt and square.txt both hold those lines, and the test passes before and after. If a fault left square.txt empty while copy.txt was right, the present checks compare only copy.txt and the messages, so they pass. With the shared ending, readWholeFile(series) gives an empty string, which differs from squareWave, and the test fails. The document's declared save rule is a byte-for-byte copy of the file it was read from, so the added expectation should hold for the program as it stands.

No separate test is needed for the helpers, because each of them is run by at least two tests in the suite. What matters is that nothing gets weaker. The image size and pixel comparison, the single refusal message, m_bLoaded, the two terms and the unchanged folder listing all stay. The test names and row names stay as well, so any filter that selects them keeps working. The only new include is <optional>.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -33,17 +34,39 @@
 // Save As from the running program, answering the file dialog with a name.
 class SaveAsFromTheWindow : public ::testing::Test {
 protected:
-    void saveAs(const StartedProgram& run, const std::string& path)
+    // Writes squareWave under seriesName in the folder and starts the program on it. A failed
+    // ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void startOn(const char* seriesName)
+    {
+        series = folder.write(seriesName, squareWave);
+        m_run.emplace({series});
+        ASSERT_TRUE(m_run->started());
+    }
+
+    // The program startOn started.
+    const StartedProgram& run() const { return *m_run; }
+
+    void saveAs(const std::string& path)
     {
         // Has to be set before the command goes out, because the dialog is answered while OnCmdMsg
         // runs.
         m_answer = path;
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(run.frame()->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
+        ASSERT_TRUE(run().frame()->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
+    }
+
+    // What a successful save leaves besides its target: no message, and the series file as it was
+    // written.
+    void expectSavedQuietly() const
+    {
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(readWholeFile(series), squareWave);
     }
 
     TemporaryFolder folder;
     MessageRecorder messages;
+    // The path of the series file, once startOn has written it.
+    std::string series;
 
 private:
     std::string m_answer;
@@ -53,49 +76,60 @@
         path = m_answer.c_str();
         return TRUE;
     }};
+    // Declared last, so that the run ends while the answer, the recorder and the folder are still
+    // there.
+    std::optional<StartedProgram> m_run;
 };
 
 TEST_F(SaveAsFromTheWindow, AnImageIsTheViewAsItIsShown)
 {
-    const std::string series = folder.write("square.txt", squareWave);
-    StartedProgram run({series});
-    ASSERT_TRUE(run.started());
-    QWidget* view = run.frame()->GetActiveView()->widget();
-    run.window()->resize(500, 400);
+    ASSERT_NO_FATAL_FAILURE(startOn("square.txt"));
+    QWidget* view = run().frame()->GetActiveView()->widget();
+    run().window()->resize(500, 400);
     // Lets the resize reach the layout, so that the view has its final size before it is exported
     // and grabbed.
     QApplication::processEvents();
 
     const std::string image = folder.pathOf("square.png");
-    saveAs(run, image);
+    saveAs(image);
     const QImage saved(QString::fromStdString(image));
     ASSERT_FALSE(saved.isNull()) << "no image was written";
     EXPECT_EQ(saved.size(), view->size());
     // QImage's comparison also looks at the format, so the grab is converted to the one the file
     // was read in; what remains to differ is the pixels.
     EXPECT_EQ(saved, view->grab().toImage().convertToFormat(saved.format()));
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(readWholeFile(series), squareWave);
+    expectSavedQuietly();
 }
 
 TEST_F(SaveAsFromTheWindow, AnotherNameGetsACopyOfTheSeries)
 {
-    const std::string series = folder.write("square.txt", squareWave);
-    StartedProgram run({series});
-    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(startOn("square.txt"));
     const std::string copy = folder.pathOf("copy.txt");
-    saveAs(run, copy);
+    saveAs(copy);
     EXPECT_EQ(readWholeFile(copy), squareWave);
-    EXPECT_TRUE(messages.messages().empty());
+    expectSavedQuietly();
 }
+
+// Makes the name the export is saved under from the series' path.
+using TargetMaker = std::function<std::string(const TemporaryFolder&, const std::string& series)>;
 
 struct OwnFileRow {
     const char* name;
     // The series file's name in the folder.
     const char* seriesName;
-    // Makes the name the export is saved under from the series' path.
-    std::function<std::string(const TemporaryFolder&, const std::string& series)> target;
+    TargetMaker target;
 };
+
+// Makes wave.svg in the folder a link to the series file, with the system call makeLink.
+TargetMaker linkMadeBy(int (*makeLink)(const char*, const char*))
+{
+    return [makeLink](const TemporaryFolder& folder, const std::string& series) {
+        std::string link = folder.pathOf("wave.svg");
+        // EXPECT is used because the ASSERT macros need a function that returns void.
+        EXPECT_EQ(makeLink(series.c_str(), link.c_str()), 0);
+        return link;
+    };
+}
 
 void PrintTo(const OwnFileRow& row, std::ostream* os)
 {
@@ -106,21 +140,19 @@
 
 TEST_P(ExportOntoTheSeries, IsRefusedAndTheSeriesIsKeptByteForByte)
 {
-    const std::string series = folder.write(GetParam().seriesName, squareWave);
-    StartedProgram run({series});
-    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam().seriesName));
     const std::string target = GetParam().target(folder, series);
     // Listed after the target was made, so a link counts as already there and only what the
     // refused save leaves behind shows up.
     const std::vector<std::string> namesBefore = namesIn(folder.path());
-    saveAs(run, target);
+    saveAs(target);
     EXPECT_EQ(readWholeFile(series), squareWave);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               "Cannot save \"" + target + "\": it is the series file being exported.");
-    EXPECT_TRUE(run.document()->m_bLoaded);
+    EXPECT_TRUE(run().document()->m_bLoaded);
     // The two data lines of squareWave, still held by the document after the refusal.
-    EXPECT_EQ(run.document()->m_nTerms, 2);
+    EXPECT_EQ(run().document()->m_nTerms, 2);
     EXPECT_EQ(namesIn(folder.path()), namesBefore) << "something was left in the folder";
 }
 
@@ -130,21 +162,8 @@
     Names, ExportOntoTheSeries,
     ::testing::Values(OwnFileRow{"ItsOwnName", "wave.csv",
                                  [](const TemporaryFolder&, const std::string& series) { return series; }},
-                      OwnFileRow{"AHardLink", "wave.txt",
-                                 [](const TemporaryFolder& folder, const std::string& series) {
-                                     std::string link = folder.pathOf("wave.svg");
-                                     // The local variable hides the system call's name, hence the
-                                     // "::". EXPECT is used because the ASSERT macros need a
-                                     // function that returns void.
-                                     EXPECT_EQ(::link(series.c_str(), link.c_str()), 0);
-                                     return link;
-                                 }},
-                      OwnFileRow{"ASymbolicLink", "wave.txt",
-                                 [](const TemporaryFolder& folder, const std::string& series) {
-                                     std::string link = folder.pathOf("wave.svg");
-                                     EXPECT_EQ(::symlink(series.c_str(), link.c_str()), 0);
-                                     return link;
-                                 }},
+                      OwnFileRow{"AHardLink", "wave.txt", linkMadeBy(::link)},
+                      OwnFileRow{"ASymbolicLink", "wave.txt", linkMadeBy(::symlink)},
                       OwnFileRow{"ItsNameThroughAnotherPath", "wave.pdf",
                                  [](const TemporaryFolder& folder, const std::string&) {
                                      return folder.path() + "/./wave.pdf";
